Interning a notification name is not safe when memory runs out. If an allocation fails while the id index is growing, the new name stays in the table but cannot be looked up. Interning the same name again can then give the same text two different ids, so a notification registered under one never matches the other. A failed call should leave no trace of the name, and a retry should give its one id. Running out of memory while interning should also raise the framework's own bad-allocation exception, which is still a std::bad_alloc, so that handlers for framework exceptions catch it.

InternLocked first looks the text up again in the current index and returns early on a hit. On a miss it appends the text to m_entries, takes the id from the new element, and only then asks whether the index has to grow. Growing allocates a new Index with twice the slots, and that is the largest allocation in the function. If it throws, the exception leaves with the entry already in m_entries and with no slot in any index pointing to it.

The damage appears on the next call. Take an index of 64 slots with 31 names in m_entries, and intern u"Refresh" as the 32nd. After the append the size is 32, (32 + 1) * 2 is 66, which exceeds 64, so the code allocates an Index of 128 slots. Suppose that allocation fails: the caller gets std::bad_alloc, and m_entries holds 32 names, the last of them without a slot.

Now u"Refresh" is interned again with memory available. The lookup misses, because the old index never received the name, so a second copy is appended and the size becomes 33. The larger index is then filled from all of m_entries, which places both copies. They have the same hash, and the first copy takes the earlier slot of their probe sequence. This call returns the address of the second copy, while a later lookup by text finds the first. One text now has two ids, although an id is supposed to be equal exactly when the address is.

That matters because callers keep ids and compare them as pointers. The update engine stores one in a function-local static, which C++ initializes again after a throwing attempt, so it could hold the second copy for good while other code gets the first. The distributor and the control code also intern names at the point of use, so a mismatch would probably appear as a notification that silently never arrives. GetCount would also count the name twice.

The fix is one of order: I do the work that can fail before the table changes. When growth is needed, the larger Index is allocated first and held in a std::unique_ptr, and m_retired reserves room for one more pointer. Then the entry is appended. If the append itself fails, std::deque::emplace_back leaves the deque as it was, and the unique_ptr frees the unpublished index. After the append only slot stores, the pointer store and a push_back into reserved space remain, and none of these allocates.

Moving the test ahead of the append means that it has to count the entry that is not there yet, so (m_entries.size() + 1) * 2 becomes (m_entries.size() + 2) * 2. With 31 names this is again 66 against 64, so growth happens at the same name as before. In the example the failed call now leaves 31 names. The retry allocates the larger index, appends a single u"Refresh", and returns the same address that later lookups find, with 32 names in total.

The reserve also closes a smaller gap. At present m_retired.push_back runs after the larger index is published, so a failure there reports an error for a name that is already interned, and the pointer to the old index is lost. Readers may still be walking the old index, so it must not be freed, but it should be recorded. With the space reserved beforehand, that step cannot throw.

I considered two other ways. Catching the failure and removing the last entry would also restore the table, but it needs a rollback path that runs only when memory is short. Carrying on in the old index when the larger one cannot be allocated would let some calls succeed, but it gives up the half-full bound that keeps probes short, and it would need a separate check that an empty slot remains. Allocating first is simpler. Both branches also contain the same probe-and-store loop, so I share it in a small noexcept helper that takes the memory order: relaxed for the unpublished index, release for the live one.

The exception type needs attention as well. Exception.h gives allocation failures the type Exception<std::bad_alloc>, which also derives from ExceptionBase, so that one handler can catch every framework exception. Intern lets a plain std::bad_alloc out, which such a handler misses. I wrap the body from Get() to InternLocked in a try block and rethrow through VX_THROW_BAD_ALLOC. Handlers for std::bad_alloc still match, and the MutexLock is released during unwinding, before the rethrow. The knownIds slot is written only after success, so no thread remembers an id from a failed call.

A test for the failure needs an operator new that can be made to fail on demand. It should fail the call that grows the index, check that the exception is an ExceptionBase and that GetCount is unchanged, then intern the name twice from different buffers and expect one address and a count one higher. An ordinary test that interns enough names to force several growths, and then checks that each keeps its first id, would guard the moved threshold and the shared loop.

@@ -1,9 +1,12 @@
 #include "VXFramework/Notification/NIDTable.h"
 
+#include "VXFramework/ObjectBase/Exception.h"
 #include "VXFramework/Utilities/Storage/String.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 namespace VX
 {
@@ -61,6 +64,16 @@
     return id[length] == 0;
 }
 
+// Puts id into the first empty slot of its probe. There always is one: an index is at most half full.
+void FillSlot(std::vector<std::atomic<NID>>& slots, NID id, size_t hash, std::memory_order order) noexcept
+{
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot].load(std::memory_order_relaxed))
+        slot = (slot + 1) & mask;
+    slots[slot].store(id, order);
+}
+
 } // namespace
 
 NID NIDTable::Find(const Index& index, const char16_t* name, size_t length, size_t hash)
@@ -83,13 +96,22 @@
         return name;
     size_t length = 0;
     const size_t hash = Hash(name, length);
-    NIDTable& table = Get();
-    // A name that is already an id, or whose text is, is found without the lock.
-    NID id = Find(*table.m_index.load(std::memory_order_acquire), name, length, hash);
-    if (!id)
+    NID id = nullptr;
+    try
     {
-        MutexLock lock(FrameworkMutex());
-        id = table.InternLocked(name, length, hash);
+        NIDTable& table = Get();
+        // A name that is already an id, or whose text is, is found without the lock.
+        id = Find(*table.m_index.load(std::memory_order_acquire), name, length, hash);
+        if (!id)
+        {
+            MutexLock lock(FrameworkMutex());
+            id = table.InternLocked(name, length, hash);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The containers throw the plain standard type, which a handler for ExceptionBase misses.
+        VX_THROW_BAD_ALLOC();
     }
     knownIds.slots[KnownIds::SlotOf(id)] = id;
     return id;
@@ -105,30 +127,32 @@
     Index* index = m_index.load(std::memory_order_relaxed);
     if (const NID found = Find(*index, name, length, hash))
         return found;
-    const std::u16string& entry = m_entries.emplace_back(name, length);
-    const NID id = entry.c_str();
-    // At most half full, so that a probe ends soon on an empty slot.
-    if ((m_entries.size() + 1) * 2 > index->slots.size())
+    // What growing needs is allocated before the entry is added, so that a failure leaves the names
+    // as they were: an entry without a slot would give its text a second id on the next call.
+    std::unique_ptr<Index> larger;
+    // At most half full with the new id in it, so that a probe ends soon on an empty slot.
+    if ((m_entries.size() + 2) * 2 > index->slots.size())
     {
-        Index* larger = new Index(index->slots.size() * 2);
+        larger = std::make_unique<Index>(index->slots.size() * 2);
+        m_retired.reserve(m_retired.size() + 1);
+    }
+    const NID id = m_entries.emplace_back(name, length).c_str();
+    // Nothing from here on allocates.
+    if (larger)
+    {
         for (const std::u16string& each : m_entries)
         {
             size_t eachLength = 0;
-            size_t slot = Hash(each.c_str(), eachLength) & larger->mask;
-            while (larger->slots[slot].load(std::memory_order_relaxed))
-                slot = (slot + 1) & larger->mask;
-            larger->slots[slot].store(each.c_str(), std::memory_order_relaxed);
+            const size_t eachHash = Hash(each.c_str(), eachLength);
+            FillSlot(larger->slots, each.c_str(), eachHash, std::memory_order_relaxed);
         }
         // Published whole: a reader that finds the new index finds every slot of it filled.
-        m_index.store(larger, std::memory_order_release);
+        m_index.store(larger.release(), std::memory_order_release);
         m_retired.push_back(index);
         return id;
     }
-    size_t slot = hash & index->mask;
-    while (index->slots[slot].load(std::memory_order_relaxed))
-        slot = (slot + 1) & index->mask;
     // The text is complete before its slot shows it.
-    index->slots[slot].store(id, std::memory_order_release);
+    FillSlot(index->slots, id, hash, std::memory_order_release);
     return id;
 }
 
